The about window's tests click its labels and panels only with complete left clicks. Nothing checks what must not count as a click: a press with another button, or a left press let go off the control. A control that acted on the press alone, or wherever the button was released, would still pass. Please cover these gestures for the window's clickable labels and panels, including the lower pictures, the clown and the two labels that open web addresses. Also check that a left click released at another point of the control still counts. Existing checks must stay.

The click tests have one gesture in common. In clickRing, each step sends QTest::mouseClick with Qt::LeftButton to the middle of the picture shown, and the clown is sent away and the two address labels are clicked in the same complete way. Such a click is a press and a release of the left button at a single point, so these tests prove that a proper click works and nothing about what should be refused.

The controls promise more than that. The shared header says that a click is a press and a release of the left button, with the release over the control, and that a TClickLabel or TClickPanel reports it through its clicked signal. That sentence has three parts: the button, the need for a release, and the place of the release. None of them is pinned by a complete left click at one point.

Take the first step of the ring as an example. ImageCorvil is shown, and a click in its middle brings ImageQuelmo. If the label emitted clicked on the press, lowerPicture() would still be "ImageQuelmo" after the mouseClick and the present check would pass. With the new lines, the label first gets a left press at (2, 2) and a release far outside, and lowerPicture() must still be "ImageCorvil". A label that acts on the press moves the ring at that point, and the check fails.

A button mix-up is hidden in the same way. A label that ignored which button was pressed would pass today, because no test sends it a right or middle click. For that I want to look at the signal itself rather than at its effect. A right press that a label does not take can travel on to its parents, and a check on the whole window would then mix the label's behaviour with that of whatever lies beneath it.

So clickGestures uses QSignalSpy on the clicked signal of a single control. The table crosses nine controls with four gestures, and each row gives the button, the release point and the expected number of clicks. The string form SIGNAL(clicked()) suits this, since the labels and the panels are different classes that each declare their own clicked, while the test holds only a QWidget pointer. I check spy.isValid(), because a spy that failed to connect would count zero and let the refusal rows pass for no reason.

Each row presses at (2, 2). A left release at (6, 6) must give one click, which keeps the table from demanding that press and release coincide. A left release at (-1, 2) is one pixel beside the left edge and must give none. Right and middle releases at (2, 2) must give none either, although they are over the control. The count is also taken between press and release and must be zero there, so the row with the accepted gesture catches a control that fires too early.

Some of the nine controls are hidden when the window opens: the clown and three of the lower pictures. The test calls show() on the control after showing the window, so it presses something that is really displayed. This can leave two pictures shown in one panel, which does not matter because the test reads only the signal. QTest sends the event straight to the widget it is given, so overlapping controls do not divert it.

The signal table does not say that the window stays as it was, so slippedPressChangesNothing does that for the five controls that show at opening: Version, Panel1, Comments, Panel2 and ImageCorvil. After the slipped press, both panels must be visible, the clown and the memo hidden, the two pictures those of the opening, and the comments line still AcknowledgementLine. Between them these checks cover the clown, the memo, the ring and the credit line, which are the things a stray click could set off.

That test ends with a complete click on the same control and expects exactly one report. An abandoned press should not linger and swallow the next click, nor add a second one to it. Starting the spy before the slip makes the final count cover both gestures: one means that the slip reported nothing and the click reported once.

The release point for a slip deserves some care. If it were only just outside a label, it could still lie over the panel that holds the label, and a failure would be harder to read. I use the negated ClientWidth and ClientHeight, which are 303 and 383 in the window's header. Counted from the corner of any control that starts inside the window, that point lies left of and above the window itself. The one-pixel case stays in the signal table, where only the control's own report is read.

A small slipOff helper sends the press and the distant release, because the same gesture is wanted in several tests. I prefer it to a helper that also sends a right click, since the whole-window checks are sound only for a gesture that the control takes itself. By the header's wording the controls take the left button's events, so a slipped left press should not reach the window behind them.

The lower pictures and the clown also get the slip inside their existing tests, where each is on screen for its proper reason. In clickRing the slip comes before every click, so all four pictures are tried in turn and the expected sequence does not change. In clownReplacesBothPanels the slip comes just before the click that dismisses the clown: the clown must stay visible and Panel1 hidden, after which the test goes on as before.

The address labels stay out of the signal table, because an accepted click there opens an address and needs the recorder. In webAddresses the handlers for both schemes are already set, so I send a slip and a right click to Copyright and ProductName before the two real clicks. The existing comparison then does the work: recorder.opened must hold AuthorWebAddress exactly twice. If the right click on Copyright were accepted, the list would hold three entries and the comparison would fail. No separate assertion is needed, and no early return can leave the handlers set.

I leave clicks on the bare window background out of this. The window has its own press and release handlers, and the header's definition of a click is written for controls that report one, so I would have to check those handlers before holding them to the same rule. I also add no case for a release without a press, since the header does not say how a control answers it. Every expectation here rests on the documented meaning of a click or on checks that already stand beside the new ones, so the tests should pass with the program unchanged.

@@ -44,6 +44,10 @@
   void timerRing();
   void timerStepWithNoPictureShown();
   void clickRing();
+  void clickGestures_data();
+  void clickGestures();
+  void slippedPressChangesNothing_data();
+  void slippedPressChangesNothing();
   void clownReplacesBothPanels_data();
   void clownReplacesBothPanels();
   void clickOnSmallPictureDoesNothing();
@@ -59,6 +63,9 @@
 private:
   // Runs check inside the modal loop of exec(), then closes with OK.
   int execWith(const std::function<void()> &check);
+  // Presses the left button on control and lets it go outside the window: a gesture begun like a
+  // click that must not end as one.
+  void slipOff(QWidget *control);
   // Object names of the lower panel's shown pictures joined by "+": one shown gives its name, none
   // gives an empty string; isHidden reads the widget's own flag, so it answers before the window
   // is shown.
@@ -94,6 +101,19 @@
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
   });
   return box->exec();
+}
+
+// Where the gestures below press, relative to the control: near its corner, so that it lies on the
+// smallest label too.
+static constexpr QPoint PressedAt(2, 2);
+
+// Where a slipped press is let go. Counted from the corner of any control inside the window, it
+// lies left of and above the window itself, so it is over no other control either.
+static constexpr QPoint Away(-TAboutBox::ClientWidth, -TAboutBox::ClientHeight);
+
+void TestAboutBox::slipOff(QWidget *control) {
+  QTest::mousePress(control, Qt::LeftButton, {}, PressedAt);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, Away);
 }
 
 QString TestAboutBox::lowerPicture() const {
@@ -325,6 +345,9 @@
                             "ImageCorvil"};
   for (int step = 1; step < ring.size(); ++step) {
     auto *shown = box->findChild<QWidget *>(ring[step - 1]);
+    // A press that slips off the picture leaves it in its turn.
+    slipOff(shown);
+    QCOMPARE(lowerPicture(), ring[step - 1]);
     // Each click lands in the middle of the picture shown now, which must give way to the next in
     // the ring.
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(shown->width() / 2, shown->height() / 2));
@@ -332,6 +355,85 @@
     QCOMPARE(upperPicture(), QStringLiteral("ImageOrella")); // clicks leave it alone
     QVERIFY(box->Memo1->isHidden());
   }
+}
+
+void TestAboutBox::clickGestures_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPoint>("released"); // relative to the control, pressed at PressedAt
+  QTest::addColumn<int>("clicks");
+
+  struct Gesture {
+    const char *title;
+    Qt::MouseButton button;
+    QPoint released;
+    int clicks;
+  };
+  const Gesture gestures[] = {
+      {"left, released at another point of it", Qt::LeftButton, QPoint(6, 6), 1},
+      {"left, released one pixel beside it", Qt::LeftButton, QPoint(-1, 2), 0},
+      {"right", Qt::RightButton, PressedAt, 0},
+      {"middle", Qt::MiddleButton, PressedAt, 0},
+  };
+  // The two labels that open an address are tried in webAddresses, where no browser can open.
+  const char *const names[] = {"ImagePallassoBerto", "Panel1",      "Version",
+                               "Comments",           "Panel2",      "ImageQuelmo",
+                               "ImageCorvil",        "ImageTessa",  "ImageInteligencia"};
+  for (const char *name : names)
+    for (const Gesture &gesture : gestures)
+      QTest::addRow("%s: %s", name, gesture.title)
+          << QString(name) << gesture.button << gesture.released << gesture.clicks;
+}
+
+// A click is a press and a release of the left button, the release over the control.
+void TestAboutBox::clickGestures() {
+  QFETCH(QString, name);
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QPoint, released);
+  QFETCH(int, clicks);
+  auto *control = box->findChild<QWidget *>(name);
+  QVERIFY(control);
+  box->show();
+  control->show(); // the clown and three of the lower pictures start hidden
+  // The control's own report is read, not its effect: a button the control does not take may go on
+  // to the widgets behind it. The string form serves labels and panels alike.
+  QSignalSpy spy(control, SIGNAL(clicked()));
+  QVERIFY(spy.isValid());
+  QTest::mousePress(control, button, {}, PressedAt);
+  QCOMPARE(int(spy.count()), 0); // the press alone is never a click
+  QTest::mouseRelease(control, button, {}, released);
+  QCOMPARE(int(spy.count()), clicks);
+}
+
+void TestAboutBox::slippedPressChangesNothing_data() {
+  // The controls shown as the window opens; the others are tried where they come up.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("version") << "Version";
+  QTest::newRow("upper panel") << "Panel1";
+  QTest::newRow("comments") << "Comments";
+  QTest::newRow("lower panel") << "Panel2";
+  QTest::newRow("family logo") << "ImageCorvil";
+}
+
+void TestAboutBox::slippedPressChangesNothing() {
+  QFETCH(QString, name);
+  auto *control = box->findChild<QWidget *>(name);
+  QVERIFY(control);
+  box->show();
+  QSignalSpy spy(control, SIGNAL(clicked()));
+  QVERIFY(spy.isValid());
+  slipOff(control);
+  // Everything a click could have changed is as it was on opening.
+  QVERIFY(box->Panel1->isVisible());
+  QVERIFY(box->Panel2->isVisible());
+  QVERIFY(box->ImagePallassoBerto->isHidden());
+  QVERIFY(box->Memo1->isHidden());
+  QCOMPARE(lowerPicture(), QStringLiteral("ImageCorvil"));
+  QCOMPARE(upperPicture(), QStringLiteral("ImageOrella"));
+  QCOMPARE(box->Comments->text(), TAboutBox::AcknowledgementLine);
+  // The slipped press does not linger: the next full click counts, and counts once.
+  QTest::mouseClick(control, Qt::LeftButton, {}, PressedAt);
+  QCOMPARE(int(spy.count()), 1);
 }
 
 void TestAboutBox::clownReplacesBothPanels_data() {
@@ -356,6 +458,10 @@
 
   // Unseen, the pictures go on changing.
   box->Timer1Timer();
+  // A press that slips off the clown does not send it away.
+  slipOff(box->ImagePallassoBerto);
+  QVERIFY(box->ImagePallassoBerto->isVisible());
+  QVERIFY(box->Panel1->isHidden());
   QTest::mouseClick(box->ImagePallassoBerto, Qt::LeftButton);
   QVERIFY(box->ImagePallassoBerto->isHidden());
   QVERIFY(box->Panel1->isVisible());
@@ -417,6 +523,12 @@
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
   box->show();
+  // Neither a slipped press nor the right button opens anything; an address opened here would be
+  // one too many in the list compared below.
+  for (TClickLabel *label : {box->Copyright, box->ProductName}) {
+    slipOff(label);
+    QTest::mouseClick(label, Qt::RightButton);
+  }
   QTest::mouseClick(box->Copyright, Qt::LeftButton);
   QTest::mouseClick(box->ProductName, Qt::LeftButton);
   // Removed before the checks, so a failing QCOMPARE, which leaves the function, does not leave
